When the test SSH server fails to come up, the caller learns little and waits too long. An sshd that exits early can go unnoticed until the whole wait runs out, every failure is retried on another port, and errorString() omits what sshd logged. A foreign SSH server on the chosen port even passes for ours. We want early exits noticed promptly, the end of sshd's log in the message, another port tried only when the port was taken, and only our own sshd accepted. Failed writes of the configuration or authorized keys must be reported too.

I start with the wait in launch(), because most of the trouble comes from there. The loop checks process_.state(), probes the port with loopbackGreets, sleeps 20 ms with QThread::msleep and goes round again until 15 seconds have passed. The comment promises that an early exit ends the wait at once, and I doubt that it does.

QProcess does not ask the system each time state() is called. It returns a stored value, and that value changes when the event loop delivers the child's end or when one of the waitFor functions runs. This loop does neither itself, and loopbackGreets takes only a port, a greeting and an optional farewell, so it probably does not process events for process_ either. An sshd that exits after a few milliseconds therefore still counts as running, and the loop goes on until the deadline.

The retry in start() multiplies that cost. It repeats writeConfig() and launch() up to five times on any failure, whatever the cause. An sshd that refuses its configuration or its host key refuses it on the next port as well, so the caller can wait five times 15 seconds, about 75 seconds, for an answer that was settled in the first moment.

The message at the end is also poor. After such an exit, error_ most likely says that sshd never greeted on some port, which is not what happened. sshd did write the reason to sshd.log, but that file lives in files_, a QTemporaryDir, so it normally disappears with the object. Callers such as the SFTP tests pass errorString() straight to QVERIFY2, so that string is the place where the reason has to appear.

There is a less obvious weakness in the success path. The loop accepts any bytes that start with "SSH-" on the port, and every SSH server sends those. If another test's sshd takes the port between unusedLoopbackPort() and our bind, our process fails while the foreign server greets, and launch() returns true. The test then logs in to a server that does not know its account.

For the early exit, I replace the sleep with process_.waitForFinished(20). It waits the same 20 ms between probes, but it returns as soon as the child ends and updates the state as it does so. I keep the state() check beside it, because waitForFinished returns false for a process that is already known to be finished, and without the check that case would run to the deadline. Running a QEventLoop would also work, but it would deliver unrelated events in the middle of a test's setup. With msleep gone, the QThread include has no further use here.

To recognise our own server I use sshd's log. sshd writes "Server listening on ..." once it holds its port and before it accepts a connection, so when our own sshd sends the banner, that line is already in the file. Requiring both the banner and the line costs no extra round in the normal case. The alternative is to compare the host key offered on the port with fingerprint_, but that needs another tool and a full key exchange for each check.

This only works if the log belongs to the present launch. sshd appends to the file given with -E, so after restartWithNewKey() an old "Server listening on" line would vouch for a process that never bound. launch() therefore removes the log before it starts sshd. The same step keeps a port clash from an earlier try from being mistaken for the cause of a later failure.

For the retry, start() has to know whether the port was the problem. launch() returns only a bool and its declaration stays as it is, so start() reads the log after a failed launch. Two messages matter. "Cannot bind any address" follows a failed bind, and "Address already in use" also covers the case where bind succeeds and listen fails, which can happen when two servers start together. If neither is there, start() returns false with the error it has. A configuration that cannot be written also ends start() directly, since a new port does not help there.

This means that a timeout is no longer retried. I accept that, because an sshd that runs for 15 seconds without greeting has not lost its port to anyone, and a single 15 second wait with the log attached is more useful than five without it. The limit of five tries stays for real clashes.

Take a clash on port 40123 where the other program is not an SSH server. Under the present lines, sshd exits with code 255, the loop probably misses it, and after 15 seconds error_ is "sshd never greeted on port 40123" before the next try. Under the new lines, waitForFinished returns true on an early round, error_ becomes "sshd ended at once (exit code 255); its log ends with:" followed by the bind messages, portWasTaken is true, and start() picks another port almost immediately. If the other program is an SSH server, the present loop returns true on its banner, while the new one finds no listening line and carries on until our process ends.

Now take a host key that sshd cannot load, with the port free. The present code most likely repeats the full wait for each of its five ports and reports only the missing greeting. The new code stops after the first launch, and the message carries sshd's own complaint about the key. Log lines written to standard error end in "\r\n", so I trim each one, drop the empty ones and show at most the last ten. The number is filled in with arg() before the log text is appended, because a percent sign in the log must not be treated as a placeholder. On a timeout the message is built before stop(), so that the notice of our own termination does not end up in it.

Two writes are unchecked today and can cause the same kind of misleading failure later. writeConfig() ignores the result of config.write, so a full disk leaves a shortened configuration. authorize() ignores both the write and setPermissions, so it can return true although the account's key will be refused. A small helper that writes all the bytes and flushes them serves both. authorize() keeps its existing "cannot authorize" text, and writeConfig() keeps reporting config.errorString().

A test should pin down that start() followed by restartWithNewKey() still succeeds, since the second launch depends on the fresh log. It could also occupy the server's port after stop() and check that restartWithNewKey() fails well within 15 seconds, with the bind message in errorString(). If the occupying socket sends an "SSH-" banner itself, the same test also shows that a foreign greeting is not accepted. The existing callers use the same functions with the same arguments, so nothing has to change on their side.

@@ -2,9 +2,11 @@
  * Runs a real sshd in the foreground on a loopback port for SFTP tests run as root. Its
  * configuration, host key, authorized keys and log live in one temporary folder, and a throwaway
  * login account uses a second one as its home. start() checks the folders, adds the account and
- * makes the host key, then picks a port, writes the configuration and launches, retrying those
- * last steps. restartWithNewKey() keeps account, port and configuration but replaces the host key,
- * so fingerprint_ changes. The destructor stops sshd and removes the account if one was added.
+ * makes the host key, then picks a port, writes the configuration and launches, repeating those
+ * last steps with another port when sshd found the first one taken. restartWithNewKey() keeps
+ * account, port and configuration but replaces the host key, so fingerprint_ changes. The log is
+ * begun anew at each launch: it tells whether sshd got its port, and its end goes into the error
+ * when sshd fails. The destructor stops sshd and removes the account if one was added.
  */
 #include "support/SshServer.h"
 
@@ -16,7 +18,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,53 @@
 namespace {
 
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// The log's name in the folder of the configuration.
+const QString kLogName = QStringLiteral("sshd.log");
+// What sshd logs once it holds its port, before it accepts a connection.
+const QString kListening = QStringLiteral("Server listening on ");
+
+// The lines sshd has logged, without the "\r\n" it ends them with and without empty ones. A log
+// that does not exist yet has no lines.
+QStringList logLines(const QString& logFile) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    const QList<QByteArray> rawLines = log.readAll().split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+bool logSays(const QString& logFile, const QString& words) {
+    return !logLines(logFile).filter(words).isEmpty();
+}
+
+// True when sshd ended because another program had its port. The first message follows a failed
+// bind; the second also appears when only listen fails, as two servers starting together can see.
+bool portWasTaken(const QString& logFile) {
+    return logSays(logFile, QStringLiteral("Cannot bind any address")) ||
+           logSays(logFile, QStringLiteral("Address already in use"));
+}
+
+// `what` went wrong, followed by the last lines of the log, where sshd gives its reason.
+QString withLog(const QString& what, const QString& logFile) {
+    const int shown = 10;
+    QStringList lines = logLines(logFile);
+    if (lines.isEmpty())
+        return what + QStringLiteral("; its log is empty");
+    if (lines.size() > shown)
+        lines = lines.mid(lines.size() - shown);
+    return what + QStringLiteral("; its log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// False when not all of `bytes` reached the file, as on a full disk.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -85,12 +133,17 @@
     // per object.
     if (!addAccount() || !makeHostKey())
         return false;
-    // A port picked now may be taken before the server binds it: a few tries.
+    // A port picked now may be taken before the server binds it: a few tries. Any other failure
+    // would only repeat itself on the next port, so it is reported at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = unusedLoopbackPort();
         // writeConfig runs on each try because the configuration carries the port just chosen.
-        if (writeConfig() && launch())
+        if (!writeConfig())
+            return false;
+        if (launch())
             return true;
+        if (!portWasTaken(files_.filePath(kLogName)))
+            return false;
     }
     return false;
 }
@@ -108,13 +161,13 @@
 bool SshServer::authorize(const QString& publicKeyFile) {
     QFile key(publicKeyFile);
     QFile keys(files_.filePath(QStringLiteral("authorized_keys")));
-    if (!key.open(QIODevice::ReadOnly) || !keys.open(QIODevice::Append)) {
+    // sshd reads the file as the account, so others must be able to read it.
+    if (!key.open(QIODevice::ReadOnly) || !keys.open(QIODevice::Append) ||
+        !writeAll(keys, key.readAll()) ||
+        !keys.setPermissions(keys.permissions() | QFileDevice::ReadOther)) {
         error_ = QStringLiteral("cannot authorize ") + publicKeyFile;
         return false;
     }
-    keys.write(key.readAll());
-    // sshd reads the file as the account.
-    keys.setPermissions(keys.permissions() | QFileDevice::ReadOther);
     return true;
 }
 
@@ -165,39 +218,45 @@
         QStringLiteral("Subsystem sftp internal-sftp"),
     };
     QFile config(files_.filePath(QStringLiteral("sshd_config")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeAll(config, text)) {
         error_ = config.errorString();
         return false;
     }
-    config.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return true;
 }
 
 bool SshServer::launch() {
+    const QString logFile = files_.filePath(kLogName);
+    // sshd appends to its log. What an earlier launch wrote must not be taken for this one's.
+    QFile::remove(logFile);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // -D stays in the foreground; -E keeps its log beside its configuration.
-    process_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-E"),
-                           files_.filePath(QStringLiteral("sshd.log")), QStringLiteral("-f"),
+    process_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-E"), logFile,
+                           QStringLiteral("-f"),
                            files_.filePath(QStringLiteral("sshd_config"))});
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("sshd did not start: ") + process_.errorString();
         return false;
     }
-    // A started sshd may not be listening yet. So the port is probed every 20 ms for up to 15
-    // seconds, until it sends its "SSH-" banner; if the process exits early, the wait ends at
-    // once.
+    // A started sshd may not be listening yet. So the port is probed for up to 15 seconds, until
+    // it sends its "SSH-" banner. Another SSH server that took the port first would send the same,
+    // so the log must also show that this sshd is the one listening.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("sshd ended at once (exit code %1)").arg(process_.exitCode());
+        if (loopbackGreets(port_, "SSH-") && logSays(logFile, kListening))
+            return true;
+        // The pause between probes. No event loop runs here, so state() alone would not notice
+        // that the process has ended; waitForFinished does, and returns at once.
+        if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning) {
+            error_ = withLog(
+                QStringLiteral("sshd ended at once (exit code %1)").arg(process_.exitCode()),
+                logFile);
             return false;
         }
-        if (loopbackGreets(port_, "SSH-"))
-            return true;
-        QThread::msleep(20);
-    }
-    // On timeout the process is stopped, so start() can try again with a new port.
-    error_ = QStringLiteral("sshd never greeted on port %1").arg(port_);
+    }
+    // The log is read before the process is stopped, so it does not end with that stop.
+    error_ = withLog(QStringLiteral("sshd never greeted on port %1").arg(port_), logFile);
     stop();
     return false;
 }
